The value and pin records of the probe classes repeat by hand what the class definition already says: element sizes of 4, a capacity of 3 for items, a size of 8 for the text pin. Nothing ties these numbers to the fields. If a field changes length or type, the file still compiles, and the entity tests then run on records that describe the wrong memory.

The sizes and the capacity should always agree with the fields. A record whose value, mark, count or wire field has an unsuitable type should fail to compile. The records must keep their present contents.

Each record in base_records, derived_records and pins names its field through MV_ENTITY_OFFSET, so the position of the field always follows probe_base_t or probe_derived_t. The size next to that offset does not. It is the literal 4 for every int field and the literal 8 for the text pin, and the capacity of items is the literal 3. The class definition and the records therefore state the same facts twice, and only the offsets are connected.

The comment above d.capacity already admits the weakness: it says that the capacity has to match the length of items, or appends could run past the array. That is a rule for the reader, not something the compiler enforces. At present the numbers are right, because items has three elements, text has eight characters and the int fields are int32_t. The defect is latent: the first change to one of those declarations makes a record wrong without any message.

Take items as an example. If the array shrinks to two elements, the present lines still give capacity 3. The insert editor is documented to fail when an inline array would overflow, but it can only judge by the capacity in the record, so it would accept a third element. That element would land on item_count, which is declared directly after items. With the new lines the capacity comes from the declared type, so it becomes 2 and a third append is refused. With the array as it is today, both versions give 3.

The text pin shows the same problem with a size. If text shrinks to four characters, the present record still says 8, and a setter that trusts this size can write into text_mark, which follows the buffer. The new record takes the size of the whole array, which is 8 now and would be 4 then. The opposite change is harmless to memory but still misleading, because a longer buffer would keep being treated as one of eight bytes.

Deriving the size alone is not enough for the int records. If sum became a 64-bit integer, sizeof would give 8, while the record would still carry PIN_INT and mp_gen_set_int, which belong to a 32-bit value. The derived number would be correct and the record would still be wrong. So the function that yields the size also asserts that the element type is int32_t, and such a change stops the build at the record concerned. For today's fields it returns 4, exactly as written now.

The same reasoning applies to the offsets that have no size beside them. A change mark is a single byte, the element count is documented as 32-bit, and the wire offset has to lead to a wire_t pointer. A record carries only a plain int32_t for each of these, so a wrong field type is invisible to the library. I pass these offsets through a constexpr function that compares the declared type with uint8_t, uint32_t or wire_t* and returns the offset unchanged. The slots that hold -1 stay -1, because they name no field.

I considered a row of static_assert lines below the tables that compare each literal with sizeof. That would catch a mismatch, but it would state every fact a third time, and a new record could easily be added without its assertion. Size and offset are neighbouring parameters of evd_single and neighbouring members of pin_def_t, so one macro can supply both from a single mention of the field. INT_EDITORS already expands to several arguments in the same way, so this fits the file. It also rules out a record that combines the size of one field with the offset of another.

The int size function strips one array dimension before it checks the type, because items needs the size of one element, not the 12 bytes of the array. The text function does the reverse and returns the size of the entire buffer, because the text pin describes one value that fills it. This difference is why there are two functions and not one with a general name. The capacity function refuses a field that is not an array, since std::extent_v gives 0 for it and a capacity of 0 would be meaningless for a table.

Initialisation must stay as it is. The tables hold addresses of their own elements and of entity_t::evd_rid, and they are handed out through the root getters. All the helpers are constexpr and depend only on types and offsets, so they add no work at run time and no new dependency on initialisation order. The only new include is type_traits, for std::is_same_v, std::remove_extent_t and std::extent_v. The class header needs no change, because decltype works on the public fields as they are declared.

The comment on the capacity has to change as well, because it would otherwise ask the reader to maintain a match that now follows from the type. The remark that the count is an offset and not a number remains useful, so I keep it. Names, flags, editors, setters and the links between records stay as they are. In particular, derived_records still links to base_records[0], so own_value is still met first under "value".

The records come out with the same values, so the entity tests should see no difference. A run-time test can pin down the table limit: three appends to items succeed and a fourth is refused, with item_count left at 3. The type checks need no separate test, since every build evaluates them. To confirm them by hand, it is enough to declare sum as int64_t or mark as int32_t for a moment and see that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 #include "tests/mvshared/entity/entity_test_classes.h"
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace morva;
 
@@ -14,39 +15,77 @@
 // log.
 #define INT_EDITORS MV_EVD_EDITORS(int)
 
+// The size of an int field, or of one element of an int array; any other type is refused.
+template <typename field_type>
+constexpr uint32_t int_element_size()
+{
+    static_assert(std::is_same_v<std::remove_extent_t<field_type>, int32_t>, "an int record needs an int32_t field");
+    return uint32_t(sizeof(std::remove_extent_t<field_type>));
+}
+
+// The size of the whole buffer of a text field.
+template <typename field_type>
+constexpr uint32_t text_buffer_size()
+{
+    static_assert(std::is_same_v<std::remove_extent_t<field_type>, char> && std::extent_v<field_type> != 0,
+                  "a text record needs a char array");
+    return uint32_t(sizeof(field_type));
+}
+
+// The number of elements of an inline array.
+template <typename field_type>
+constexpr int32_t table_capacity()
+{
+    static_assert(std::extent_v<field_type> != 0, "a table record needs an array field");
+    return int32_t(std::extent_v<field_type>);
+}
+
+// Returns the offset unchanged; the field has to be of exactly the wanted type.
+template <typename field_type, typename wanted_type>
+constexpr int32_t checked_offset(int32_t offset)
+{
+    static_assert(std::is_same_v<field_type, wanted_type>, "the field has not the type its record needs");
+    return offset;
+}
+
+// Size and offset stand side by side in both kinds of record, so one mention of the field gives both.
+#define INT_FIELD(cls, field) int_element_size<decltype(cls::field)>(), MV_ENTITY_OFFSET(cls, field)
+#define TEXT_FIELD(cls, field) text_buffer_size<decltype(cls::field)>(), MV_ENTITY_OFFSET(cls, field)
+#define TYPED_OFFSET(cls, field, type) checked_offset<decltype(cls::field), type>(MV_ENTITY_OFFSET(cls, field))
+
 MV_ENTITY_RECORDS_BEGIN
 evalue_def_t base_records[3] = {
-    evd_single(&base_records[1], "value", ME_TYPE_INT, 0, 4, MV_ENTITY_OFFSET(probe_base_t, value),
-               MV_ENTITY_OFFSET(probe_base_t, mark), nullptr, INT_EDITORS),
+    evd_single(&base_records[1], "value", ME_TYPE_INT, 0, INT_FIELD(probe_base_t, value),
+               TYPED_OFFSET(probe_base_t, mark, uint8_t), nullptr, INT_EDITORS),
     [] {
-        evalue_def_t d = evd_single(&base_records[2], "items", ME_TYPE_INT, 0, 4,
-                                    MV_ENTITY_OFFSET(probe_base_t, items), -1, nullptr, INT_EDITORS);
-        // The capacity has to match the length of items in probe_base_t, or appends could run past
-        // the array. The count is given as the offset of item_count, not as a number.
-        d.capacity = 3;
-        d.count = MV_ENTITY_OFFSET(probe_base_t, item_count);
+        evalue_def_t d = evd_single(&base_records[2], "items", ME_TYPE_INT, 0, INT_FIELD(probe_base_t, items), -1,
+                                    nullptr, INT_EDITORS);
+        // The capacity is the declared length of items in probe_base_t, so appends stop at the end
+        // of the array. The count is given as the offset of item_count, not as a number.
+        d.capacity = table_capacity<decltype(probe_base_t::items)>();
+        d.count = TYPED_OFFSET(probe_base_t, item_count, uint32_t);
         return d;
     }(),
-    evd_single(&entity_t::evd_rid, "secret", 0, 0, 4, MV_ENTITY_OFFSET(probe_base_t, secret), -1, nullptr,
-               INT_EDITORS),
+    evd_single(&entity_t::evd_rid, "secret", 0, 0, INT_FIELD(probe_base_t, secret), -1, nullptr, INT_EDITORS),
 };
 
 // Links on to base_records[0], so "value" stands in the chain twice and a search from this root
 // meets own_value first.
 evalue_def_t derived_records[1] = {
-    evd_single(&base_records[0], "value", ME_TYPE_INT, 0, 4, MV_ENTITY_OFFSET(probe_derived_t, own_value), -1, nullptr,
+    evd_single(&base_records[0], "value", ME_TYPE_INT, 0, INT_FIELD(probe_derived_t, own_value), -1, nullptr,
                INT_EDITORS),
 };
 
 pin_def_t pins[4] = {
-    {&pins[1], "sum", nullptr, PIN_INT, PIN_ACCUMULATE, 4, MV_ENTITY_OFFSET(probe_base_t, sum), -1, -1, -1, -1,
+    {&pins[1], "sum", nullptr, PIN_INT, PIN_ACCUMULATE, INT_FIELD(probe_base_t, sum), -1, -1, -1, -1,
      mp_gen_set_int},
-    {&pins[2], "plain", nullptr, PIN_INT, PIN_COMPARE, 4, MV_ENTITY_OFFSET(probe_base_t, plain), -1, -1, -1, -1,
+    {&pins[2], "plain", nullptr, PIN_INT, PIN_COMPARE, INT_FIELD(probe_base_t, plain), -1, -1, -1, -1,
      mp_gen_set_int},
-    {&pins[3], "out", nullptr, PIN_INT, PIN_OUTPUT, 4, MV_ENTITY_OFFSET(probe_base_t, out),
-     MV_ENTITY_OFFSET(probe_base_t, out_mark), -1, -1, MV_ENTITY_OFFSET(probe_base_t, out_wires), mp_gen_set_int},
-    {nullptr, "text", nullptr, PIN_TEXT, 0, 8, MV_ENTITY_OFFSET(probe_base_t, text),
-     MV_ENTITY_OFFSET(probe_base_t, text_mark), -1, -1, -1, mp_gen_set_string},
+    {&pins[3], "out", nullptr, PIN_INT, PIN_OUTPUT, INT_FIELD(probe_base_t, out),
+     TYPED_OFFSET(probe_base_t, out_mark, uint8_t), -1, -1, TYPED_OFFSET(probe_base_t, out_wires, wire_t*),
+     mp_gen_set_int},
+    {nullptr, "text", nullptr, PIN_TEXT, 0, TEXT_FIELD(probe_base_t, text),
+     TYPED_OFFSET(probe_base_t, text_mark, uint8_t), -1, -1, -1, mp_gen_set_string},
 };
 MV_ENTITY_RECORDS_END
 
